Waiting for an in-daemon client's last message can go on indefinitely. The wait ends only when the distribute thread finds the queue empty, so a transport that keeps sending holds the caller, and so does a suspended client with nothing outstanding. It should end once the messages queued before the call have been handed over. The thread should also stop locking the queue separately for each message, and a batch size set while it sleeps should apply to the next batch. If the thread's batch array cannot be allocated, creating the client should fail. Message order must stay as it is.

The distribute thread treats a drain as a state of the queue, not as a point in the message stream. `_qzdClient_WaitForLastMessage` sets `drainRequested` and sleeps until the thread clears it. The thread clears it in one place only: after `_zinqDpq_Pop` has returned NULL, the collected messages have been handed over, and a second look still finds `entries->nU` at 0. If anything is appended during that hand-over, the `continue` goes back to popping and the request stays unanswered.

Take a caller that waits after three messages, while another thread on the same transport sends a fourth during the hand-over of the first three. Under the present lines the caller also waits for the fourth, and for any later message that arrives in the same window. What the caller needs is that the first three are with the daemon, and that is already true. With a steady sender, nothing bounds the wait.

Suspension has the same cause. The `suspendRequested` branch comes before the pop and never looks at `drainRequested`. A caller that waits on a held client therefore sleeps until the resume, even if the queue is empty and everything sent earlier was handed over long ago.

Counting fixes both cases. I keep `appended`, raised for each entry that `distributeQueue` really pushes, and `handedOver`. The waiter remembers `appended` at the time of the call and sleeps while `handedOver` is below that value. In the example it remembers 3 and returns as soon as `handedOver` reaches 3, whatever `appended` has become by then. On a held client with nothing outstanding the two numbers are equal, so it returns at once. If entries are held back, it still waits for the resume, because they really have not been handed over.

I considered keeping the flag and answering it after every batch. That would be wrong, because the batch just finished may have been taken before the caller's messages were appended. A marker entry in the queue would work, but `entries` holds only messages, and both the thread and `freeQueue` would have to recognise something else there. Two 64-bit counters under the existing mutex are simpler, and they serve any number of waiters at once.

The second count needs no bookkeeping of its own. If the thread comes back for more only after handing over what it took, then everything that has left the queue is with the daemon, so `handedOver` is `appended` minus `entries->nU`. The present loop does not have that property. It unlocks and relocks the mutex around each popped message, and it carries a partly filled batch from one iteration to the next. So I rewrite the loop instead of adding counters to it.

The new `takeBatch` locks once, publishes the progress, and then either waits or moves a whole run of entries into the batch. The size rule stays the same: a message that would push a non-empty batch past the limit stays for the next one, and a message larger than the limit goes alone. To apply that rule I look at the head entry before popping it, which `_zinqDpq` allows, since its items can be read directly from `a[head]`. The mutex is held a little longer per take, but only for pointer moves, and senders no longer compete with a lock and unlock for every message.

The limit has its own problem today. The thread reads it at the start and again when it finds the queue empty, just before it sleeps. Suppose it sleeps with a limit of 5000, someone sets 1000, and messages of 400, 500 and 300 bytes arrive together. The present lines compare against 5000 and hand over all 1200 bytes at once. In the new loop a wait returns from `takeBatch` with an empty batch, and `batchLimit` runs again before anything is taken. The same messages then go as 900 bytes followed by 300.

`batchLimit` takes the client's mutex, so it has to run before the queue's mutex is taken, not inside `takeBatch`. The existing lock order puts the client's mutex first. Passing the limit as an argument makes that order hold by construction, and the price is one short lock per batch.

The batch array is another weak point. The thread allocates it itself, and if that fails it leaves immediately without setting `stop`. The client then looks healthy, accepts messages that nobody takes, and a waiter on it never wakes. I move the array into the queue record and allocate it in `connectWithinDaemon` beside `entries`, so the shortage becomes a failed creation with the out-of-memory message already used there. The failure path and `freeQueue` then have to destroy it too, and both destroy functions accept NULL.

I also stop the batch from growing. Entries are taken only while it has a free slot, so `_zinqDpa_Add` cannot fail and the branch that logs and drops a message under memory pressure goes away. The consequence is that one hand-over carries at most 4096 messages, even if the byte limit would admit more. The remainder follows in the next batch, in order.

The two conditions need clearer roles. `drained` would now be signalled after every batch, so its name and comment would be false, and `_qzdInDaemon_Suspend` sleeps on `changed`, which every sender broadcasts. I make `changed` the condition the thread sleeps on and rename the other to `progressed`, for callers that wait on the thread. `_qzdInDaemon_End` still broadcasts both when it sets `stop`, and both kinds of waiter test `stop`, so the thread has nothing to announce on its way out.

Suspension keeps its guarantee. `idle` becomes true only in `takeBatch`, when the previous batch has already been handed over, and it becomes false under the same lock that takes new entries. If `idle` is still true from an earlier wait, the thread will see `suspendRequested` before it takes anything. At the end there is one small difference: a batch already taken is handed over before `stop` is looked at, where the present loop may release collected messages instead. A hand-over can already overlap the end today, because it runs without the queue's mutex. Entries still queued are freed with the record, as before.

Tests should pin down the wait first. With one thread sending continuously, a wait must return while sending goes on, and every message sent before the call must have been processed. A wait on a suspended client with nothing outstanding must return before the resume, while one with a held message must not. For the limit, suspending, setting a small size, sending several messages and resuming should give batches within that size, with order intact. The existing tests already wait for a listen to be in force, and that still holds, because `handedOver` moves only after `onClientDataEx` has returned.

@@ -24,11 +24,12 @@
 // The queue between a transport's senders and the daemon.
 struct qzdDistributeQueueRec {
     __zinqMutexRec mutex;
-    __zinqConditionRec changed; // entries appended, a request made, the thread's state changed
-    __zinqConditionRec drained; // a drain request has been answered
+    __zinqConditionRec changed;    // for the thread: entries appended, a request made, the end
+    __zinqConditionRec progressed; // for callers: a batch handed over, the thread idle, the end
     // Guarded by `mutex`.
     _zinqDpq entries;        // whole-envelope shells, oldest first
-    bool drainRequested;
+    zinq_u64 appended;       // entries ever appended
+    zinq_u64 handedOver;     // how many of them the daemon has been given, oldest first
     bool suspendRequested;
     bool idle;               // the thread holds no message and waits
     bool stop;               // the client has ended: the thread leaves
@@ -36,12 +37,15 @@
     // Fixed. The record lives as long as its client (freed with it).
     qzdClientRec *client;              // one reference held by the thread while it runs
     struct __zinqTransport *transport; // its object retained until the end; NULL after
+    _zinqDpa batch; // entries taken and not yet handed over: filled and emptied by the thread only
     _zinqThread thread;
 };
 
 namespace {
 
 constexpr zinq_u32 kEntrySlots = 256;
+// The most messages handed over at once. A batch never grows: entries are taken only into
+// free slots, so that taking one cannot fail.
 constexpr zinq_u32 kBatchSlots = 4096;
 
 using TransportRef = zinq::ObjectRef<__zinqTransport>;
@@ -51,9 +55,10 @@
 {
     while (void *m = _zinqDpq_Pop(q->entries)) _zinqMsg_Release(static_cast<zinqMsg>(m));
     _zinqDpq_Destroy(q->entries);
+    _zinqDpa_Destroy(q->batch); // empty: the thread hands over what it takes
     if (q->initReply != nullptr) _zinqMsg_Release(q->initReply);
     _zinqCondition_Destroy(&q->changed);
-    _zinqCondition_Destroy(&q->drained);
+    _zinqCondition_Destroy(&q->progressed);
     _zinqMutex_Destroy(&q->mutex);
     if (q->thread != nullptr) _zinqThread_Destroy(q->thread);
     free(q);
@@ -65,11 +70,30 @@
     return client->batchBytes != 0 ? client->batchBytes : QZD_INDAEMON_DEFAULT_BATCH;
 }
 
-// Hands the collected messages to the daemon (which releases them); no lock held.
-void handOver(qzdClientRec *client, _zinqDpa batch, zinq_u32 *bytes)
-{
-    if (batch->nU != 0) onClientDataEx(nullptr, batch, client, ZINQ_TRUE);
-    *bytes = 0;
+// The thread's next step, called with its batch empty and everything taken before handed
+// over. Moves the oldest entries into the batch, at most `limit` bytes (a larger message
+// alone); with none queued or the client held it waits once instead and leaves the batch
+// empty. False once the client has ended. Client mutex not held.
+bool takeBatch(qzdDistributeQueueRec *q, zinq_u32 limit)
+{
+    zinq::MutexLock lock(q->mutex);
+    // Whatever has left the queue is with the daemon by now.
+    q->handedOver = q->appended - q->entries->nU;
+    q->idle = q->suspendRequested || q->entries->nU == 0;
+    _zinqCondition_Broadcast(&q->progressed);
+    if (q->stop) return false;
+    if (q->idle) {
+        _zinqCondition_Wait(&q->changed, &q->mutex);
+        return true;
+    }
+    zinq_u32 bytes = 0;
+    while (q->entries->nU != 0 && q->batch->nU < q->batch->nA) {
+        const zinq_u32 size = static_cast<zinqMsg>(q->entries->a[q->entries->head])->mem_used;
+        if (bytes != 0 && bytes + size > limit) break;
+        bytes += size;
+        _zinqDpa_Add(q->batch, _zinqDpq_Pop(q->entries));
+    }
+    return true;
 }
 
 // The distribute thread: takes the entries in order and hands them over in batches of at
@@ -77,61 +101,10 @@
 void *distribute(void *arg)
 {
     auto *q = static_cast<qzdDistributeQueueRec *>(arg);
-    _zinqDpa batch = _zinqDpa_Create(kBatchSlots);
-    zinq_u32 bytes = 0;
-    zinq_u32 limit = batchLimit(q->client);
-    _zinqMutex_Lock(&q->mutex);
-    while (!q->stop && batch != nullptr) {
-        if (q->suspendRequested) {
-            // Nothing stays collected while the client is held.
-            _zinqMutex_Unlock(&q->mutex);
-            handOver(q->client, batch, &bytes);
-            _zinqMutex_Lock(&q->mutex);
-            if (!q->suspendRequested) continue;
-            q->idle = true;
-            _zinqCondition_Broadcast(&q->changed);
-            _zinqCondition_Wait(&q->changed, &q->mutex);
-            continue;
-        }
-        auto *m = static_cast<zinqMsg>(_zinqDpq_Pop(q->entries));
-        if (m == nullptr) {
-            _zinqMutex_Unlock(&q->mutex);
-            handOver(q->client, batch, &bytes);
-            limit = batchLimit(q->client);
-            _zinqMutex_Lock(&q->mutex);
-            // Entries appended meanwhile, or a request, are looked at first.
-            if (q->entries->nU != 0 || q->stop || q->suspendRequested) continue;
-            if (q->drainRequested) {
-                q->drainRequested = false;
-                _zinqCondition_Broadcast(&q->drained);
-            }
-            q->idle = true;
-            _zinqCondition_Broadcast(&q->changed);
-            _zinqCondition_Wait(&q->changed, &q->mutex);
-            continue;
-        }
-        q->idle = false;
-        _zinqMutex_Unlock(&q->mutex);
-        const zinq_u32 size = m->mem_used;
-        if (bytes != 0 && bytes + size > limit) handOver(q->client, batch, &bytes);
-        if (!_zinqDpa_Add(batch, m)) {
-            // Memory is short: what is collected goes first, then this one alone.
-            handOver(q->client, batch, &bytes);
-            if (!_zinqDpa_Add(batch, m)) {
-                _zinq_derror("out of memory processing internal messages.");
-                _zinqMsg_Release(m);
-            }
-        }
-        if (batch->nU != 0) bytes += size;
-        _zinqMutex_Lock(&q->mutex);
-    }
-    q->idle = true;
-    _zinqCondition_Broadcast(&q->changed);
-    _zinqCondition_Broadcast(&q->drained);
-    _zinqMutex_Unlock(&q->mutex);
-    if (batch != nullptr) {
-        for (zinq_u32 i = 0; i < batch->nU; i++) _zinqMsg_Release(static_cast<zinqMsg>(batch->a[i]));
-        _zinqDpa_Destroy(batch);
+    // The limit is read again after every wait and every batch, before the queue's mutex is
+    // taken. The daemon releases the messages and empties the batch; no lock is held then.
+    while (takeBatch(q, batchLimit(q->client))) {
+        if (q->batch->nU != 0) onClientDataEx(nullptr, q->batch, q->client, ZINQ_TRUE);
     }
     // The last touch of the queue: its record may go with the client.
     _qzdClient_Release(q->client);
@@ -219,6 +192,8 @@
             if (q->stop || !_zinqDpq_Push(q->entries, copy)) {
                 if (!q->stop) status = ZINQ_NO_MEMORY;
                 _zinqMsg_Release(copy);
+            } else {
+                q->appended++;
             }
         }
         _zinqCondition_Broadcast(&q->changed);
@@ -237,13 +212,17 @@
     bool made = client->description != nullptr && q != nullptr &&
                 __zinqMutex_Create(&q->mutex) == ZINQ_OK;
     if (made && (_zinqCondition_CreateInBuffer(&q->changed, sizeof q->changed) != ZINQ_OK ||
-                 _zinqCondition_CreateInBuffer(&q->drained, sizeof q->drained) != ZINQ_OK ||
-                 (q->entries = _zinqDpq_Create(kEntrySlots)) == nullptr)) {
+                 _zinqCondition_CreateInBuffer(&q->progressed, sizeof q->progressed) != ZINQ_OK ||
+                 (q->entries = _zinqDpq_Create(kEntrySlots)) == nullptr ||
+                 (q->batch = _zinqDpa_Create(kBatchSlots)) == nullptr)) {
         _zinq_derror("out of memory creating client.");
         made = false;
     }
     if (!made) {
-        if (q != nullptr && q->entries != nullptr) _zinqDpq_Destroy(q->entries);
+        if (q != nullptr) {
+            _zinqDpq_Destroy(q->entries);
+            _zinqDpa_Destroy(q->batch);
+        }
         free(q); // its mutex and conditions hold no resources of their own
         _qzdClient_Release(client);
         return nullptr;
@@ -332,6 +311,7 @@
     if (client == nullptr) return ZINQ_INVALID_TRANSPORT;
     {
         zinq::MutexLock lock(client->mutex);
+        // The thread reads it before it takes a batch, also when it has slept meanwhile.
         client->batchBytes = bytes;
     }
     _qzdClient_Release(client);
@@ -347,7 +327,7 @@
     _zinqCondition_Broadcast(&q->changed);
     // The thread answers at its next look at the flag; an idle flag from before the request
     // means it was waiting for entries and looks again before it takes any.
-    while (!q->stop && !q->idle) _zinqCondition_Wait(&q->changed, &q->mutex);
+    while (!q->stop && !q->idle) _zinqCondition_Wait(&q->progressed, &q->mutex);
 }
 
 extern "C" void _qzdInDaemon_Resume(qzdClientRec *client) noexcept
@@ -364,9 +344,9 @@
     qzdDistributeQueueRec *q = queueOf(client);
     if (q == nullptr) return;
     zinq::MutexLock lock(q->mutex);
-    q->drainRequested = true;
-    _zinqCondition_Broadcast(&q->changed);
-    while (q->drainRequested && !q->stop) _zinqCondition_Wait(&q->drained, &q->mutex);
+    // Entries appended from here on are not waited for: a busy sender cannot hold the caller.
+    const zinq_u64 last = q->appended;
+    while (q->handedOver < last && !q->stop) _zinqCondition_Wait(&q->progressed, &q->mutex);
 }
 
 extern "C" zinq_status _qzdInDaemon_BoundQueue(zinqQueue queue) noexcept
@@ -430,8 +410,9 @@
         zinq::MutexLock lock(q->mutex);
         q->stop = true;
         self = _zinqThread_IsCurrentThread(q->thread) != 0;
+        // The thread leaves, and whoever waits for it returns.
         _zinqCondition_Broadcast(&q->changed);
-        _zinqCondition_Broadcast(&q->drained);
+        _zinqCondition_Broadcast(&q->progressed);
     }
     // Ended from its own thread (a batch that ended the client), the thread leaves by itself.
     if (self)
